The pixel loop that draws the "LoupeCircle" rim mixes disc coverage with the bevel's shading. It works out the distance from the rim twice and blends towards the same line colour in two near-identical steps. Separate the ring's colouring from the loop and state each of these once, so the bevel can be read and tuned by itself. The sprite's pixels must stay as they are.

The loop body does two jobs. It decides how much of a pixel the disc covers, and it shades the bevelled ring with its dark edge lines. `radius - d` appears once inside `alpha` and again as `intoBand`, although both mean the depth in from the rim. The shading then ends with two `Color::Lerp` calls that both blend `col` towards `kLine` and differ only in their weights. None of this is wrong, but anyone tuning the bevel has to read it through the coverage code.

The shading needs only two inputs: the depth into the band and how far the pixel's outward direction faces the light. I therefore move it into a function of those two values, `BandColor`, and leave the geometry in the loop. The division by `d` stays at the call, so the `d > 0.0f` guard stays beside it. I keep the expression `(dx * lx + dy * ly) / d` whole, because dividing `dx` and `dy` separately could round differently and change a stored byte.

The two line blends can become one that uses the larger weight, because the lines never overlap. The outer weight is positive only below a depth of 1.6, and the inner weight only between 7.8 and 10.2. `Color::Lerp` clamps its factor to 0..1, so at any depth at least one of the present calls has no effect. That holds only while both lines fit inside the band. With overlapping lines, two successive blends would come out darker than one. I state the condition as a `static_assert` on the three widths, so a later change to them cannot silently break the assumption.

At a depth of 0.8 the outer weight is 0.5 and the inner weight is about -5.8. Today the first blend goes halfway to `kLine` and the second does nothing; with the larger weight there is a single halfway blend. At a depth of 9 the weights are about -4.6 and 1, and both forms give `kLine`. In the middle of the band, at 4.5, both weights are negative and the bevel colour passes through. Just outside the rim, at -0.25, the outer weight is about 1.16 and clamps to 1, while alpha is 0.25 both ways. The outer weight has to keep its signed depth: an absolute value would lighten that antialiased fringe.

The sprite's name and the way it is registered do not need to change, so code that loads "LoupeCircle" should notice nothing. A useful test would compare the texture's `GetPixels32` bytes with a reference taken from the present drawing. It should include pixels on both edge lines, in the middle of the band on the lit and shaded sides, in the partly transparent fringe, and in the white interior. The interior matters because it skips `BandColor` and must stay opaque white for the mask.

@@ -25,8 +25,22 @@
 // Dark lines at the band's outer and inner edges, pixels.
 constexpr float kOuterLine = 1.6f;
 constexpr float kInnerLine = 1.2f;
+// BandColor draws both lines with one blend.
+static_assert(kOuterLine + kInnerLine <= kBand, "the band's edge lines must not overlap");
 const Color kFace{0.95f, 0.96f, 0.98f, 1.0f};
 const Color kLine{0.16f, 0.17f, 0.20f, 1.0f};
+
+// Opaque colour of the bevelled band, `intoBand` pixels in from the rim. `facing` is the cosine
+// between the direction out from the disc's centre and the direction to the light.
+Color BandColor(float intoBand, float facing) {
+    // Across the band the surface rises then falls: its outer half faces out, its inner half in.
+    const float slope = 1.0f - 2.0f * engine::Mathf::Clamp01(intoBand / kBand);
+    const float lit = facing * slope;
+    const Color bevel = Color::Lerp(kFace, lit > 0.0f ? Color::white : kLine, std::fabs(lit) * 0.55f);
+    const float outerLine = 1.0f - intoBand / kOuterLine;
+    const float innerLine = 1.0f - std::fabs(intoBand - kBand) / kInnerLine;
+    return Color::Lerp(bevel, kLine, engine::Mathf::Max(outerLine, innerLine));
+}
 
 std::shared_ptr<engine::Sprite> DrawLoupeCircle() {
     auto tex = std::make_shared<engine::Texture2D>(kSide, kSide, engine::TextureFormat::RGBA32, false);
@@ -38,19 +52,11 @@
         for (int x = 0; x < kSide; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float alpha = engine::Mathf::Clamp01(radius - d + 0.5f);
+            const float intoBand = radius - d; // 0 at the rim, kBand at the band's inner edge
             Color col = Color::white;
-            const float intoBand = radius - d; // 0 at the rim, kBand at the band's inner edge
-            if (intoBand < kBand + kInnerLine && d > 0.0f) {
-                // Across the band the surface rises then falls: its outer half faces out, its inner half in.
-                const float facing = (dx * lx + dy * ly) / d;
-                const float slope = 1.0f - 2.0f * engine::Mathf::Clamp01(intoBand / kBand);
-                const float lit = facing * slope;
-                col = Color::Lerp(kFace, lit > 0.0f ? Color::white : kLine, std::fabs(lit) * 0.55f);
-                col = Color::Lerp(col, kLine, 1.0f - intoBand / kOuterLine);
-                col = Color::Lerp(col, kLine, 1.0f - std::fabs(intoBand - kBand) / kInnerLine);
-            }
-            col.a = alpha;
+            if (intoBand < kBand + kInnerLine && d > 0.0f)
+                col = BandColor(intoBand, (dx * lx + dy * ly) / d);
+            col.a = engine::Mathf::Clamp01(intoBand + 0.5f);
             tex->SetPixel(x, y, col);
         }
     tex->Apply(false);
